Several of Qt's own texts that a user meets still come up in English next to our Serbian ones. A right click in a multi-line text field, on a spin box's arrows entries or on a scroll bar shows English menu entries, although a single-line field's menu is Serbian. In the file dialog the same happens with the folder-choosing title, the not-found and delete messages, the sidebar and column menus, and folder type names. The progress dialog's Cancel button is English too. Please have these in Serbian Latin as well, so that one window does not mix two languages. Texts already translated should stay as they are.

The table answers Qt by the pair of context and source text, and the loop in translate accepts an entry only when both are equal. That is the right rule, but it means a translation helps only the widget whose context it names. The gap is therefore not in the lookup. It is in which pairs the table holds.

The text editing menu shows this best. The entries for the menu stand under QLineEdit, from "&Undo" to "Select All". A multi-line field builds almost the same menu, but Qt asks for it under QWidgetTextControl. For the pair QWidgetTextControl and "&Copy", the QLineEdit entry matches on the source and fails on the context, so no entry is returned and the user reads "&Copy". With an entry for that context the same call gives "&Kopiraj".

The file dialog has a second kind of gap, where the context is present but the source differs slightly. The table has "&Delete", which is the menu entry and gives "O&brisi". The title of the question that follows is plain "Delete", without the ampersand. The comparison is exact, so for QFileDialog and "Delete" nothing matches today and the title stays English above a Serbian question. I want that call to give "Brisanje", a noun, because a title names what is happening while the menu entry is a command.

I could loosen the match instead, for example by ignoring the context when no exact pair is found, or by dropping ampersands. Both would reach some of these texts without new entries, but they would also translate things that nobody chose. The program's tests ask for "OK" under the context CTesterMainDlg and expect "OK" back, and a fallback across contexts would answer "U redu". Ignoring ampersands would also blur "&Open" and "Open", which the comment in translate deliberately keeps apart.

Another way is a small list saying that QWidgetTextControl borrows the texts of QLineEdit. It would save seven lines, but it adds a second lookup step for one pair of widgets, and the multi-line menu has "Copy &Link Location" as an entry of its own anyway. The table already repeats a text where two contexts need it, so I prefer plain entries. I state that reason in the comment on the key, so that a later reader does not take the repetition for an oversight.

The spin box needs care with mnemonics. Its context menu is built on the line edit's menu, with "&Select All", "&Step up" and "Step &down" of its own. The Serbian editing entries already use the letters O, P, c, K and N. I therefore take s, U and m in "Izaberi &sve", "&Uvecaj" and "U&manji", so no letter is used twice in that menu. For the link entry of the multi-line menu I take v, in "Kopiraj adresu &veze", which is free there as well.

The messages of the file dialog carry placeholders. The write-protection question and the two not-found messages contain %1, which Qt replaces with the name after it has the translation. Each Serbian text must keep %1 exactly once, and I also keep the line breaks so that the messages have the same shape. For a name such as notes.txt, the missing-file message today is the English one with that name on its first line. Afterwards it has the same first line, followed by "Fajl nije pronadjen." and the request to check the name.

One source text is easy to get wrong: "Show " ends in a space, because Qt appends the column's name to it in the menu of the detail view's header. Without the space in the source, the entry would simply never match. In Serbian a bare "Prikazi " followed by a heading such as "Velicina" would have the wrong case, so I use "Prikazi: " with a colon, which reads correctly before a nominative. The comment in translate mentions the mnemonic as part of the exact match, and I extend it to cover a trailing space too.

The Type column is a separate context again. Its heading is already "Vrsta" through QFileSystemModel, but the words for a folder, a drive, a shortcut and an unknown item come from QAbstractFileIconProvider. Ordinary files take their type description from the MIME database, so they do not pass through these entries and I leave them out of the request. The scroll bar menu has separate wording for its horizontal and vertical forms, and I cover both, since a half-translated set would show English as soon as the bar's direction changed.

All the new Serbian texts have to stay plain ASCII, because translate passes them to QString::fromLatin1. That is why I write "pronadjena", "zasticen" and "Precica" without diacritics, which also agrees with existing entries such as "Otkazi" and "Racunar". The table grows, and translate still walks it from the start. That is a short run of string comparisons for texts that Qt requests when it builds a menu or a dialog, so I see no reason for an index.

The risk in this work is a source text that differs from Qt's own by one character, since such an entry fails silently and the English simply remains. The wording follows Qt 6, but it still has to be checked against the Qt release that the programs are built with. The header says that any other text stays as Qt has it, so a mismatch costs a translation and breaks nothing else.

A test should pin down one pair from each new context, with QWidgetTextControl and "&Copy" giving "&Kopiraj" as the first. It should check that QFileDialog gives "Brisanje" for "Delete" and still gives "O&brisi" for "&Delete". It should also fill a name into a not-found message and look for that name in the result, and ask for "Show " with its space. The existing checks for an unknown text and for a foreign context keep their meaning, because the comparison itself does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Context and source together are the key, since one text can need two translations: "Open" is
-// "Otvori" on a button but "Otvaranje fajla" in QFileDialog.
+// "Otvori" on a button but "Otvaranje fajla" in QFileDialog. The other way round, widgets that
+// share a text each ask for it under their own context, so it has an entry for each of them.
 struct QtText {
     // A view compares characters; two plain C strings would compare their addresses and miss.
     std::string_view context;
@@ -54,6 +55,8 @@
     {"QFileDialog", "Cancel", "Otkazi"},
     {"QFileDialog", "Open", "Otvaranje fajla"},
     {"QFileDialog", "Save As", "Cuvanje fajla"},
+    // The title when a folder is to be chosen.
+    {"QFileDialog", "Find Directory", "Izbor fascikle"},
     {"QFileDialog", "Back", "Nazad"},
     {"QFileDialog", "Forward", "Napred"},
     {"QFileDialog", "Parent Directory", "Fascikla iznad"},
@@ -68,15 +71,37 @@
     {"QFileDialog", "&Delete", "O&brisi"},
     {"QFileDialog", "Show &hidden files", "Prikazi &skrivene fajlove"},
     {"QFileDialog", "Recent Places", "Skorasnja mesta"},
+    // The context menu of the sidebar.
+    {"QFileDialog", "Remove", "Ukloni"},
+    // The menu of the detail view's header. Qt appends the column's name, hence the space at the
+    // end; the colon lets the name stand in the nominative.
+    {"QFileDialog", "Show ", "Prikazi: "},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      "%1 vec postoji.\nDa li zelite da ga zamenite?"},
     {"QFileDialog", "Are you sure you want to delete '%1'?",
      "Da li ste sigurni da zelite da obrisete '%1'?"},
+    // The title above the questions about deleting; the menu entry is "&Delete".
+    {"QFileDialog", "Delete", "Brisanje"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' je zasticen od pisanja.\nDa li ipak zelite da ga obrisete?"},
+    {"QFileDialog", "Could not delete directory.", "Brisanje fascikle nije uspelo."},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nFascikla nije pronadjena.\nProverite da li je ime fascikle ispravno."},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFajl nije pronadjen.\nProverite da li je ime fajla ispravno."},
     {"QFileSystemModel", "Name", "Ime"},
     {"QFileSystemModel", "Size", "Velicina"},
     {"QFileSystemModel", "Type", "Vrsta"},
     {"QFileSystemModel", "Date Modified", "Izmenjen"},
     {"QFileSystemModel", "Computer", "Racunar"},
+    // What the file dialog's Type column says. The type of an ordinary file comes from the MIME
+    // database instead.
+    {"QAbstractFileIconProvider", "Drive", "Disk"},
+    {"QAbstractFileIconProvider", "Folder", "Fascikla"},
+    {"QAbstractFileIconProvider", "Shortcut", "Precica"},
+    {"QAbstractFileIconProvider", "Unknown", "Nepoznato"},
     {"QLineEdit", "&Undo", "&Opozovi"},
     {"QLineEdit", "&Redo", "&Ponovi"},
     {"QLineEdit", "Cu&t", "Ise&ci"},
@@ -84,6 +109,35 @@
     {"QLineEdit", "&Paste", "&Nalepi"},
     {"QLineEdit", "Delete", "Obrisi"},
     {"QLineEdit", "Select All", "Izaberi sve"},
+    // The context menu of a multi-line text field: the entries of QLineEdit and one for links.
+    {"QWidgetTextControl", "&Undo", "&Opozovi"},
+    {"QWidgetTextControl", "&Redo", "&Ponovi"},
+    {"QWidgetTextControl", "Cu&t", "Ise&ci"},
+    {"QWidgetTextControl", "&Copy", "&Kopiraj"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj adresu &veze"},
+    {"QWidgetTextControl", "&Paste", "&Nalepi"},
+    {"QWidgetTextControl", "Delete", "Obrisi"},
+    {"QWidgetTextControl", "Select All", "Izaberi sve"},
+    // A spin box puts these into the menu of its QLineEdit, so their mnemonics must differ from
+    // the ones used there.
+    {"QAbstractSpinBox", "&Select All", "Izaberi &sve"},
+    {"QAbstractSpinBox", "&Step up", "&Uvecaj"},
+    {"QAbstractSpinBox", "Step &down", "U&manji"},
+    // The context menu of a scroll bar, worded by Qt for each direction separately.
+    {"QScrollBar", "Scroll here", "Pomeri ovde"},
+    {"QScrollBar", "Left edge", "Leva ivica"},
+    {"QScrollBar", "Top", "Vrh"},
+    {"QScrollBar", "Right edge", "Desna ivica"},
+    {"QScrollBar", "Bottom", "Dno"},
+    {"QScrollBar", "Page left", "Strana levo"},
+    {"QScrollBar", "Page up", "Strana gore"},
+    {"QScrollBar", "Page right", "Strana desno"},
+    {"QScrollBar", "Page down", "Strana dole"},
+    {"QScrollBar", "Scroll left", "Pomeri levo"},
+    {"QScrollBar", "Scroll up", "Pomeri gore"},
+    {"QScrollBar", "Scroll right", "Pomeri desno"},
+    {"QScrollBar", "Scroll down", "Pomeri dole"},
+    {"QProgressDialog", "Cancel", "Otkazi"},
 };
 
 } // namespace
@@ -94,8 +148,9 @@
     if (context == nullptr || sourceText == nullptr) {
         return {};
     }
-    // The match is exact, mnemonic included: "&Open" and "Open" are separate entries. Placeholders
-    // such as %1 must survive in the Serbian text, because Qt fills them in after translation.
+    // The match is exact, mnemonic and trailing space included: "&Open" and "Open" are separate
+    // entries, and "Show" would not find "Show ". Placeholders such as %1 must survive in the
+    // Serbian text, because Qt fills them in after translation.
     for (const QtText& text : kTexts) {
         if (text.context == context && text.source == sourceText) {
             return QString::fromLatin1(text.serbian);
